The bad-input tests of the server leave gaps. Bad uploads are tried only against an account that already holds a record, so a refused first upload that leaves something behind goes unnoticed. The size limit is tried only with a body 11 bytes too long, and the longest allowed body is never sent. The route that sends a PIN gets a single bad body, and a message sent by mistake during the sign-in test is not tied to the body that caused it. Please cover these cases, so that a failure points at its cause.

The upload test signs in, stores a record made by PlayedRecord(20, "goodsave00000001"), and only then sends its bad bodies. After each one it compares the answer of GET /api/v1/me with good.text. That is a sound check, but it covers an account in one state only. An account that has never uploaded is the other state, and no bad body reaches one in this test.

The difference matters because the storage treats the two states separately: a player's record is optional and is absent before the first upload. A fault that stores a refused body only when there is nothing to replace would pass today. It would be a bad fault as well, since a new player would start from a record that the server had just refused.

The bodies and their statuses do not depend on which account sends them, so I want one list that serves both states. Copying the table into a second test would let the two drift apart. I turn the existing test body into a fixture method, ExpectBadUploadsRefused, which takes the token and the text that GET must keep answering. The table stays where it is, and the comparison uses the stored argument where it used good.text.

The existing test keeps its name and its meaning: it signs in, stores the good record, asserts 200 and passes good.text to the method. The method also keeps the final request for /api/v1/app/version/android, so both tests check that the server still answers after the deeply nested bodies.

The new test reads GET /api/v1/me straight after the sign-in and uses that text as its baseline. I do not state which status an account without a record gets, because this test is about nothing changing. I do assert that the status is not 0, since 0 means no answer at all, and two missing answers would compare as equal. Afterwards a good record must get 200, must read back as it was answered, and must differ from the baseline. That last check shows that the comparison can tell a stored record from none.

The size limit needs cases of its own. The comment above the table says that the long body is 262144 letters and 11 characters around them, which makes 262155 bytes. ApiServer::MOST_BODY_BYTES is 256 * 1024, or 262144. If the server wrongly allowed 262150 bytes, the present body would still get 413. If it wrongly refused a body of exactly 262144 bytes, no upload in this test would show it.

I place the new test exactly on that boundary. A played record padded with spaces to 262144 bytes must get 200, and one padded to 262145 bytes must get 413. Spaces after the closing bracket are legal JSON whitespace, so length is the only thing that separates these bodies from ordinary good records. The second record has stage 21 and another save identifier, so storing it by mistake would change what GET answers. I take the limit from the constant instead of repeating the number, because the test is about the edge and not about the value.

The sign-in test has a different weakness. It sends its whole series of bad bodies and checks server->sms.Sent() once at the end. Suppose the body named "platform a number" caused one message on /api/v1/auth while still getting 400. Today the last line reports 1 instead of 0 and gives no hint which body did it. With the count checked after each body, the first failure carries the path and "platform a number". Later bodies fail too, because the count never goes down, but the first one points at the cause.

With the count checked inside all three loops, the single check at the end has nothing left to catch, because the check after the last body sees the same total. I use the end of the test for the opposite case: a good sign-in with the same number must return a token and bring the count to exactly 1. Without that, a counter that never moves would satisfy every check for 0. It also shows that the refused bodies do not keep the number from signing in.

The route /api/v1/users/phone_pin deserves more than {"phone":5}. It reads a key of its own, so the bodies with platform and platform_user_id say little about how it treats its own field. I keep the numeric phone and add a body that is not JSON, an array, a missing phone, a null phone, deep nesting and invalid UTF-8. The expected status is 400 for each, in line with the rule that a body which cannot be read as a JSON object gets 400, and with what the numeric phone gets already. The missing and null phone are probably refused by the same field check as the numeric one.

I considered going further and reading the storage directly, for instance to count the revisions of the account after each refusal. That needs the account's identifier, and looking it up by phone would tie this test to the exact form in which the server keeps a number, which I would still have to check. Staying with HTTP answers and the message count tests what a player would notice.

All of this runs for both engines through the existing parameter, and the new tests rely on SetUp for a new database, so reusing the number 852-91234567 is safe. The opening comment has to change as well, since it speaks of one upload test and of counting messages at the end. What the tests should pin down is that a refusal leaves both kinds of account as they were, that the limit lies exactly at 262144 bytes, and that a bad body never sends a message.

@@ -1,9 +1,10 @@
 /*
  * Sends malformed or out-of-range JSON to a running server and checks the status of each refusal
- * and what it left behind. The upload test first stores one good record, then reads it back after
- * each bad body. The sign-in test goes through both sign-in routes and ends by counting the
- * messages sent. SetUp gives each test a new database of the engine named by its parameter, so
- * nothing carries over between tests.
+ * and what it left behind. The bad uploads go to an account that holds a good record and to one
+ * that holds none, and the account is read back after each. One more test uploads the longest body
+ * allowed and one that is a byte longer. The sign-in test goes through both sign-in routes and the
+ * route that sends a PIN, and counts the messages after each bad body. SetUp gives each test a new
+ * database of the engine named by its parameter, so nothing carries over between tests.
  */
 #include <memory>
 #include <string>
@@ -49,15 +50,16 @@
     client = std::make_unique<httplib::Client>(server->Client());
   }
 
+  // Sends each bad upload with the token and checks its refusal, and that GET /api/v1/me still
+  // answers the text in stored after it.
+  void ExpectBadUploadsRefused(const std::string& token, const std::string& stored);
+
   testsupport::TempDir folder;
   std::unique_ptr<TestServer> server;
   std::unique_ptr<httplib::Client> client;
 };
 
-TEST_P(ServerBadInputTest, ABadUploadIsRefusedWithANetworkErrorAndNothingIsStored) {
-  std::string token = SignIn(*server, *client, "852-91234567");
-  Answer good = Call(*client, "PUT", "/api/v1/me", PlayedRecord(20, "goodsave00000001"), token);
-  ASSERT_EQ(good.status, 200) << good.text;
+void ServerBadInputTest::ExpectBadUploadsRefused(const std::string& token, const std::string& stored) {
   // A body that cannot be read as a JSON object gets 400, one that is too long 413, and a readable
   // record with an unacceptable field 422. The long body is 262144 letters and 11 characters
   // around them. The stage 4294967296 is 2^32, which would turn into 0 if it were cut to 32 bits.
@@ -89,10 +91,47 @@
         << bad.name << ": " << refused.status << " " << refused.text.substr(0, 200);
     // The whole text is compared after each body, so even one changed field shows up under the
     // name of the body that caused it.
-    EXPECT_EQ(Call(*client, "GET", "/api/v1/me", "", token).text, good.text) << bad.name;
+    EXPECT_EQ(Call(*client, "GET", "/api/v1/me", "", token).text, stored) << bad.name;
   }
   // The server must still answer after the deeply nested bodies.
   EXPECT_EQ(Call(*client, "GET", "/api/v1/app/version/android").status, 200);
+}
+
+TEST_P(ServerBadInputTest, ABadUploadIsRefusedWithANetworkErrorAndNothingIsStored) {
+  std::string token = SignIn(*server, *client, "852-91234567");
+  Answer good = Call(*client, "PUT", "/api/v1/me", PlayedRecord(20, "goodsave00000001"), token);
+  ASSERT_EQ(good.status, 200) << good.text;
+  ExpectBadUploadsRefused(token, good.text);
+}
+
+TEST_P(ServerBadInputTest, ABadFirstUploadLeavesTheAccountWithoutARecord) {
+  std::string token = SignIn(*server, *client, "852-91234567");
+  Answer fresh = Call(*client, "GET", "/api/v1/me", "", token);
+  // Two missing answers would compare as equal.
+  ASSERT_NE(fresh.status, 0);
+  ExpectBadUploadsRefused(token, fresh.text);
+  // A good record is still taken and changes the answer, so a stored bad one would have shown.
+  Answer good = Call(*client, "PUT", "/api/v1/me", PlayedRecord(20, "goodsave00000001"), token);
+  EXPECT_EQ(good.status, 200) << good.text;
+  EXPECT_NE(good.text, fresh.text);
+  EXPECT_EQ(Call(*client, "GET", "/api/v1/me", "", token).text, good.text);
+}
+
+TEST_P(ServerBadInputTest, TheLongestUploadAllowedIsTakenAndOneByteMoreIsRefused) {
+  std::string token = SignIn(*server, *client, "852-91234567");
+  // Spaces after a record leave it valid JSON, so only its length can be refused.
+  const size_t most = driftline::server::ApiServer::MOST_BODY_BYTES;
+  std::string longest = PlayedRecord(20, "goodsave00000001");
+  longest.resize(most, ' ');
+  Answer taken = Call(*client, "PUT", "/api/v1/me", longest, token);
+  ASSERT_EQ(taken.status, 200) << taken.text.substr(0, 200);
+  std::string stored = Call(*client, "GET", "/api/v1/me", "", token).text;
+  // Another stage and save, so the answer would change if this record were stored.
+  std::string tooLong = PlayedRecord(21, "goodsave00000002");
+  tooLong.resize(most + 1, ' ');
+  Answer refused = Call(*client, "PUT", "/api/v1/me", tooLong, token);
+  EXPECT_TRUE(IsNetworkError(refused, 413)) << refused.status << " " << refused.text.substr(0, 200);
+  EXPECT_EQ(Call(*client, "GET", "/api/v1/me", "", token).text, stored);
 }
 
 TEST_P(ServerBadInputTest, BadSignInBodiesAreRefusedAndSendNothing) {
@@ -111,6 +150,9 @@
     for (const BadBody& bad : bodies) {
       Answer refused = Call(*client, "POST", path, bad.body);
       EXPECT_TRUE(IsNetworkError(refused, bad.status)) << path << " " << bad.name << ": " << refused.text;
+      // No sign-in comes before this in the test, so the count leaves 0 only when a refused body
+      // sends a message, and the first failure names that body.
+      EXPECT_EQ(server->sms.Sent(), 0) << path << " " << bad.name;
     }
   }
   // Platform and number are right here, so only the PIN can be the cause. "12345a" has six
@@ -123,10 +165,26 @@
   };
   for (const BadBody& bad : pins) {
     EXPECT_TRUE(IsNetworkError(Call(*client, "POST", "/api/v1/auth", bad.body), bad.status)) << bad.name;
+    EXPECT_EQ(server->sms.Sent(), 0) << bad.name;
   }
-  EXPECT_TRUE(IsNetworkError(Call(*client, "POST", "/api/v1/users/phone_pin", R"({"phone":5})"), 400));
-  // No sign-in comes before this in the test, so one message sent for any refused body would show.
-  EXPECT_EQ(server->sms.Sent(), 0);
+  // This route reads the number from a key of its own.
+  const BadBody phones[] = {
+      {"not JSON", "phone", 400},
+      {"an array", "[\"852-91234567\"]", 400},
+      {"phone missing", "{}", 400},
+      {"phone a number", R"({"phone":5})", 400},
+      {"phone null", R"({"phone":null})", 400},
+      {"deep nesting", Nested(100'000), 400},
+      {"invalid UTF-8", "{\"phone\":\"852-\xff\"}", 400},
+  };
+  for (const BadBody& bad : phones) {
+    Answer refused = Call(*client, "POST", "/api/v1/users/phone_pin", bad.body);
+    EXPECT_TRUE(IsNetworkError(refused, bad.status)) << "phone_pin " << bad.name << ": " << refused.text;
+    EXPECT_EQ(server->sms.Sent(), 0) << "phone_pin " << bad.name;
+  }
+  // A good sign-in still works and sends its one message, so the count does move when one is sent.
+  EXPECT_FALSE(SignIn(*server, *client, "852-91234567").empty());
+  EXPECT_EQ(server->sms.Sent(), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, ServerBadInputTest, ENGINES);
